When a snapshot is sealed, it checks whether the file system folds case by looking up a name under its other spelling, but it only changes ASCII letters. A directory whose names are written purely in Cyrillic, Greek, Armenian or accented Western European letters such as É is therefore reported as case-sensitive, even on a file system that folds case. A rename run then trusts that a name missing from the snapshot is free, which may be wrong. Please let such names answer the question too. Directories that ASCII names can already answer for must keep their present result.

probeCase() sets foldsCase by experiment. It takes a name from the snapshot, swaps the case of its letters, and asks the disk whether that other spelling leads to the same entry. The method is sound, but the swap only recognises a to z and A to Z. A name with none of those letters leaves changed false, and the loop goes on to the next entry. When no entry has an ASCII letter, the loop runs out and foldsCase keeps the false it was given at the start.

That false is ambiguous, because it can mean that the file system was asked and does not fold, or that nobody asked. The header defines mayHoldOthers() as the snapshot being incomplete or the file system folding case. With a complete snapshot and an unasked question, it therefore says that a missing name cannot be on disk. On a file system that folds case this is wrong for a name that differs from a listed one only in case, and the run probably relies on that answer when it decides whether a target is free.

Take a directory holding 2024 and Фото, with inode 7 for the second, on a file system that folds Cyrillic. Under the present lines 2024 has no letter, and Фото consists of bytes of 0x80 and above, so neither name sets changed. No lookup is made and foldsCase is false. Extensions such as .txt hide the problem in many directories, but folders of folders often have no extension at all.

The need is a second kind of swap for letters outside ASCII. The standard library's towupper and towlower look tempting, but they depend on the process locale, and in the C locale they need not know these letters. The names here are the file system's bytes, and the answer should not change with the user's environment. A small fixed table is more predictable, and the probe does not need full Unicode coverage: one foldable name in the directory is enough to settle the question.

So I want a table of ranges of capitals, each with the distance to its small letters. Latin-1 letters from 0xC0 to 0xDE use distance 0x20, with the multiplication sign 0xD7 left out because its counterpart 0xF7 is the division sign. Greek needs a few more rows, since its accented capitals sit at irregular distances, and 0x03A2 has to be skipped because 0x03C2, the final sigma, would be its partner. Cyrillic takes distances 0x50 and 0x20, and Armenian takes 0x30. A letter outside these ranges simply stays as it is, which does no harm when another letter of the same name is swapped.

Every code point in those ranges, capital or small, lies between 0x80 and 0x7FF, so it takes exactly two bytes in UTF-8. The swap can then overwrite the two bytes in place, and the name keeps its length. It also means that no full decoder is needed. A lead byte from 0xC2 to 0xDF cannot occur inside a longer well-formed sequence, because the later bytes of such a sequence are all between 0x80 and 0xBF. A scan that looks for such a lead followed by one continuation byte therefore passes over three-byte and four-byte characters correctly.

Names on disk need not be valid UTF-8 at all. A name in an older encoding may contain a byte pair that happens to look like one of these letters, and the swap then builds a spelling that means nothing. That is acceptable, because the result is only used for a lookup. Either nothing is there, or something is there and the identity comparison decides whether it is the same entry.

The order in which names are tried matters more than the table. The simplest change would be to swap ASCII and other letters together in each name, or to use the new swap on any name without ASCII letters as the loop meets it. Both could change answers that are right today. Some file systems may fold ASCII only. If such a directory lists Отчёт before a.txt, trying the Cyrillic name first finds nothing and reports no folding, whereas today a.txt is tried as A.TXT and folding is detected.

I therefore keep the two swaps apart and run them as two passes over the entries. The first pass is the present loop with the ASCII swap. As soon as a name can be tried, the probe ends with that answer, whether the other spelling is missing or found. The second pass, with the two-byte swap, starts only when the first has tried nothing. In the Отчёт and a.txt directory the first pass asks for A.TXT, exactly as now, and the Cyrillic name is never used.

For 2024 and Фото, the first pass again finds nothing to swap. In the second pass 2024 still has no letter, but Фото becomes фОТО: 0x0424 becomes 0x0444, 0x043E becomes 0x041E and 0x0442 becomes 0x0422. The bytes D0 A4 at the start turn into D1 84, so the lead byte can change as well as the trailing one, and both have to be written back. statAt() finds inode 7 under that spelling, the identities match, and foldsCase becomes true. On a case-sensitive file system the same lookup fails and foldsCase stays false, this time because the disk was asked.

The existing safeguards apply to both passes unchanged. When both spellings are listed, find() recognises the second one and the entry is skipped, since finding it on disk would prove nothing. The identity comparison still covers a different file that appeared under the other spelling after the read. A directory where every ASCII name has both spellings listed now also reaches the second pass, which is reasonable, as the first pass has asked nothing there either.

The cost is small. The probe still asks the disk about at most one other spelling, so a directory that today needs no lookup gains one at most, plus a stat of the entry itself where its inode is unknown. A directory of pure digits is walked twice instead of once, but the second walk only scans bytes and never reaches the disk. I prefer that to remembering candidates during the first pass, which would complicate the loop for a rare case.

No declaration has to change, because the table and both swaps can live in an unnamed namespace and probeCase() keeps its signature. The braced list of the two functions calls for initializer_list, which I include directly. The comment saying that foldsCase stays false when the names have no ASCII letters becomes untrue and has to be reworded, and the description at the top of the file should mention which names the probe uses.

Tests can use the statat hook in saferename to imitate a file system that folds. A directory with only Фото should give foldsCase true when the hook folds Cyrillic, and false when it does not. A name such as Éa would go through the ASCII pass, so the Latin-1 case needs a name like É1. With a hook that folds ASCII only, Отчёт and a.txt together should still give true. Digits alone should cause no lookup of another spelling, and a listing with both É1 and é1 should leave foldsCase false.

@@ -2,7 +2,9 @@
  * Holds one directory's names with their inodes in memory and looks a name up by its exact bytes.
  * Entries come from read(), or from add() and addBorrowed() followed by seal(), which builds the
  * hash table over them and then probes whether the file system folds case. find() goes through
- * that table, so an entry added after seal() is not found until the next seal().
+ * that table, so an entry added after seal() is not found until the next seal(). The probe asks
+ * for a listed name in the other case: one with ASCII letters or, where none can be tried, one
+ * with accented Latin, Greek, Cyrillic or Armenian letters.
  */
 #include "workflow/core/directorysnapshot.h"
 
@@ -11,10 +13,83 @@
 #include "workflow/core/saferename.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Capitals from first to last, as code points, whose small letters all follow at one distance.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+// Not every letter that has a case, only enough to try a name of these scripts. All of them,
+// capital and small, take two bytes in UTF-8, so swapping one keeps the length of the name.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin with accents, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // and after it
+    {0x0386, 0x0386, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek, without the final sigma 0x03C2, which has no capital here
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x0531, 0x0556, 0x30}, // Armenian
+};
+
+// The letter in its other case, 0 where the ranges do not have it: 0x0416 gives 0x0436, and
+// 0x0436 gives 0x0416.
+std::uint32_t otherCaseOf(std::uint32_t code)
+{
+    for (const CaseRange &r : caseRanges) {
+        if (code >= r.first && code <= r.last)
+            return code + r.distance;
+        if (code >= r.first + r.distance && code <= r.last + r.distance)
+            return code - r.distance;
+    }
+    return 0;
+}
+
+// Both swaps turn the letters they know into the other case; false when name has none.
+bool swapAsciiCase(std::string &name)
+{
+    bool changed = false;
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c ^= 0x20;
+            changed = true;
+        }
+    return changed;
+}
+
+bool swapTwoByteCase(std::string &name)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        // A lead byte of two never occurs inside a longer sequence, so those are passed over.
+        const std::uint32_t lead = std::uint8_t(name[i]);
+        const std::uint32_t trail = std::uint8_t(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const std::uint32_t other = otherCaseOf((lead & 0x1F) << 6 | (trail & 0x3F));
+        if (other != 0) {
+            name[i] = char(0xC0 | (other >> 6));
+            name[i + 1] = char(0x80 | (other & 0x3F));
+            changed = true;
+        }
+        ++i; // past the trail byte
+    }
+    return changed;
+}
+
+} // namespace
 
 // Open addressing over the entries, four bytes a slot and three slots for two entries: the
 // entry + 1 in the bits of idMask (0 is an empty slot), above them the top of the name's hash,
@@ -127,27 +202,25 @@
 void DirectorySnapshot::probeCase(int fd)
 {
     // Stays false when no name can be tried, as in an empty directory or one whose names have no
-    // ASCII letters.
+    // letter that either swap knows.
     foldsCase = false;
-    for (const Entry &e : entries) {
-        std::string other(nameOf(e));
-        bool changed = false;
-        for (char &c : other)
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                c ^= 0x20;
-                changed = true;
-            }
-        // Where both spellings are listed, finding the other proves nothing, so the next entry is
-        // tried.
-        if (!changed || find(other))
-            continue;
-        struct stat folded {};
-        if (!saferename::statAt(fd, other, folded))
+    // All names are tried by their ASCII letters first: a file system may fold only those, and
+    // a name in another script would then hide that it folds at all.
+    for (bool (*const swapCase)(std::string &) : {&swapAsciiCase, &swapTwoByteCase}) {
+        for (const Entry &e : entries) {
+            std::string other(nameOf(e));
+            // Where both spellings are listed, finding the other proves nothing, so the next
+            // entry is tried.
+            if (!swapCase(other) || find(other))
+                continue;
+            struct stat folded {};
+            if (!saferename::statAt(fd, other, folded))
+                return;
+            // Identities are compared because the other spelling may be a different file that
+            // appeared after the read.
+            foldsCase = identityOf(folded) == identity(e, fd, nameOf(e));
             return;
-        // Identities are compared because the other spelling may be a different file that appeared
-        // after the read.
-        foldsCase = identityOf(folded) == identity(e, fd, nameOf(e));
-        return;
+        }
     }
 }
 
